When the HTML view's module loads but is refused, it stays loaded, so putting the right module at the same path does not help until the program restarts. A refused module should be released, so the next attempt uses the file now there. Error messages stay the same.

`loader.instance()` loads the library and creates its root object before the `qobject_cast` decides whether that object is a `THtmlEngine`. When the cast gives null, the present code only throws. Destroying a `QPluginLoader` does not unload its library: Qt keeps the library and its root object, and gives that same object to any later loader for the same path. Callers are promised that the call after a failure tries again, but here the retry only re-examines the old object.

Take a module built for an older interface, whose object does not cast. Today the first call throws with the reason "not an HTML view module". If the reader then installs the right file at the same path, the second call receives the old object and throws the same message. With the refused module unloaded before the throw, the first call gives the same message, and the second call loads the new file and sets `engine`. If the file cannot be loaded at all, `instance` is null, the reason is still `loader.errorString()`, and there is nothing to unload.

I unload through the same loader, because `QPluginLoader::unload()` deletes the root object and balances the load this loader made. The only hint set is `ResolveAllSymbolsHint`, which does not forbid unloading. Comparing the plugin's metadata before loading would avoid loading a wrong module, but it would add a second test of fitness beside the cast, and it relies on the identifier the module declares, which I would have to check. The reason has to be read before unloading, since a failed unload can replace the loader's error text. An accepted module must stay loaded, so only the refusal branch changes.

A test should put a plugin with another interface in a temporary search folder, expect `EKetabError`, and check that a new `QPluginLoader` on that path reports it is not loaded. It should then replace the file and expect the next call to succeed. Whether the libraries that a refused module brings in tolerate being unloaded with it still has to be checked.

@@ -39,6 +39,14 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 }
+
+// Takes a refused module out of the process again, with the object it made. Qt keeps a
+// library that its loader leaves loaded and hands the same object to every later loader
+// of that path, so a module put right after the refusal would not be read.
+void ReleaseRefusedModule(QPluginLoader &loader)
+{
+    if (loader.isLoaded()) loader.unload();
+}
 }
 
 QStringList &THtmlEngineModule::SearchFolders()
@@ -70,9 +78,13 @@
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     QObject *instance = loader.instance();
     THtmlEngine *loaded = qobject_cast<THtmlEngine *>(instance);
-    if (!loaded)
+    if (!loaded) {
+        // Read first: an unload that fails replaces the loader's error text.
+        const QString reason = instance ? tr("not an HTML view module") : loader.errorString();
+        ReleaseRefusedModule(loader);
         throw EKetabError(tr("The HTML view cannot show pages: its module \"%1\" cannot be loaded (%2).")
-                              .arg(path, instance ? tr("not an HTML view module") : loader.errorString()));
+                              .arg(path, reason));
+    }
     engine = loaded;
     return engine;
 }
